The tests for the pretty printers leave parts of the documented behaviour unchecked. The raw-bytes case is fed keys that are already in order, so it would pass even if the printer did not sort. The key order of the dictionary rendering is checked with ASCII keys alone, nesting stops at one pair of hyphens, and the UTF-8 check has no direct test. Please cover these, along with round trips of printed text, more kinds of refused raw input, and more values that are not dictionaries. The current checks should stay, and the printers themselves should not change.

The weakest spot is the raw-bytes check in the sorted-keys test. It builds its input with `value.dump()`, and `nlohmann::json` keeps object keys in a sorted map, so the text it dumps is already sorted. A printer that only indented what it read, without ordering anything, would still produce `expected`. The test name promises sorting at every level, yet for raw bytes nothing proves it.

To close that, I write the bytes by hand with the keys out of order: `b` first, then `a`, then `B`, and inside `b` the key `z` before `a`. The dump of the same value begins `{"B":2,"a":[3]`, so today the output order simply repeats the input order. With the handwritten text, `b` comes first in the input and `B` has to come first in the output, so the comparison with `expected` only holds if the printer reorders at each level. I keep the `dump()` case too, because it is a valid check of compact input.

Feeding raw text currently takes a `reinterpret_cast` and a size at each call, and this file is about to do it many more times. I put that into a small helper, `bytesOf`, which views a `std::string_view` as a span of bytes. It copies nothing, so the characters have to outlive the call. That holds for string literals, for named strings, and for the temporary from `value.dump()`, which lives until the end of the full expression. The printer returns an owned string, so nothing refers to the temporary afterwards.

The failure test keeps its two raw inputs, the truncated `{"a":` and the scalar `7`, with the same error counts of 4 and 5. They merely go through `bytesOf`. These two cases represent a parse failure and a refused scalar, but there are other ways for bytes to be unusable, and each deserves its own count of one error.

I put those into a separate test with a table rather than extending the running total, because a total that climbs past ten is hard to read when one case breaks. The table holds empty input, whitespace alone, a valid object followed by a stray `x`, two objects in a row, a string containing the byte 0xFF, and the scalars `null`, `true` and `"text"`. The loop clears `errors` before each input, so the expected count is always 1, and `SCOPED_TRACE` names the failing input. I check the number of errors and not their wording, since the parser's messages belong to the library.

The next gap is whether the printed text still means the same thing. Exact layout is checked elsewhere, but escapes, text outside ASCII and empty containers are not. I don't want to fix how those are spelled: the contract does not say whether an accented letter is written directly or as an escape, or how an empty object is laid out. So I parse the printed text again and compare it with the value, which must hold under either spelling.

Printing the printed text once more must also return exactly the same string. That is useful because the project file is written with this printer so that it diffs well, and a format that shifted on each save would defeat that purpose. The same test prints the array 3, 1, 2 at the top level and expects the elements in that order, which shows that sorting applies to keys and not to array elements.

For `prettyPrintUnknown`, the contract promises code-point order, and the present inputs use ASCII keys only. ASCII cannot tell code-point order from UTF-16 order. I pick U+FFFD and U+1F600 because they do: U+1F600 is encoded in UTF-16 with a first unit of 0xD83D, which is below 0xFFFD, so a UTF-16 comparison would put it first. By code point U+FFFD comes first. With `z` and U+00E9 added, the expected lines run 1, 2, 3, 4 while the input lists them as 4, 3, 2, 1.

Nesting is the other part worth deepening. The rendering is described as `indentLevel` pairs of hyphens, so level 2 should start its lines with four hyphens. I render a small port dictionary directly at level 2 and expect `---- _name : port` followed by `---- speed : 480`. After the keys I only require that a tilde appears, because the contract speaks of a line of tildes without giving its length for deeper levels.

Then I check that the levels fit together. The bus dictionary at level 1 must begin with `-- _items : `, contain the level 2 text unchanged, then an empty line, then `-- _name : bus`. A root dictionary at level 0 must be ` buses : `, the level 1 text and an empty line. Building the expectation from the smaller renderings shows directly that each array of dictionaries adds one level, and a failure points at the level that broke. Spelling out the whole tree as one literal would contain the closing line twice and hide that relation.

The non-dictionary test covers an array holding a number and a plain string. An array of dictionaries is the interesting missing input, because that shape is given special treatment as the value of a key, and it would be easy to accept it at the top by mistake. I add it together with an empty array, a number, a boolean and null, each at levels 0 and 1, since the level should make no difference to the refusal.

Finally, `isValidUtf8` is public and decides whether `prettyPrintedJSONString` returns its text, so it merits direct tests. On the accepting side I use the empty text and sequences of one to four bytes, plus three boundary values: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the last code point. These boundaries are where a check written by hand most often goes wrong.

On the rejecting side each case breaks one rule: a lone continuation byte, sequences cut short after one and after three bytes, a lead byte followed by a parenthesis, an overlong form, an encoded surrogate, a value past U+10FFFF, and 0xFF. For example, the bytes ED 9F BF are accepted while ED A0 80 are rejected, although both have the general shape of a three-byte sequence. A short description beside each input goes into the failure message, because the raw bytes would not print readably.

I considered a check that a value holding ill-formed text gives nothing from the printers, but whether the encoder refuses or replaces such bytes depends on how it is configured, which would have to be checked first. The 0xFF case through the raw-bytes path is safer, because the JSON parser itself rejects it. The opening comment speaks of two printers only, so it also has to mention the UTF-8 check. No product code needs to change for any of this, and each expectation comes from the documented contract or from output that the existing tests already establish.

@@ -3,7 +3,8 @@
  * text with sorted keys; on failure they return nothing and log one error, which the fixture
  * collects from the log stream. The other printer, prettyPrintUnknown, renders a dictionary as
  * lines of keys and values and calls for deeper levels with a growing prefix, returning nothing
- * for other kinds of value.
+ * for other kinds of value. The check for well-formed UTF-8, which the JSON text has to pass, is
+ * covered on its own at the end.
  */
 #include "kit/core/helpers/PrettyPrinters.h"
 
@@ -50,6 +51,12 @@
     std::vector<std::string> errors;
     Cancellable subscription;
 };
+
+// Views the characters as raw bytes without copying them, so they must outlive the call the span is
+// passed to.
+std::span<const std::uint8_t> bytesOf(std::string_view characters) {
+    return {reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size()};
+}
 
 // The marker makes a missing result show up as a readable mismatch rather than as a read of an
 // empty optional.
@@ -78,9 +85,11 @@
         "}";
     EXPECT_EQ(text(prettyPrintedJSONData(value)), expected);
     EXPECT_EQ(prettyPrintedJSONString(value), expected);
-    const std::string compact = value.dump();
-    EXPECT_EQ(prettyPrintedJSON(std::span(reinterpret_cast<const std::uint8_t*>(compact.data()), compact.size())),
-              expected);
+    EXPECT_EQ(prettyPrintedJSON(bytesOf(value.dump())), expected);
+    // dump() writes the keys in order already; only bytes with the keys out of order show that the
+    // printer sorts what it reads.
+    const std::string unsorted = R"({"b":{"z":1,"a":{"y":true,"c":null}}, "a":[3], "B":2})";
+    EXPECT_EQ(prettyPrintedJSON(bytesOf(unsorted)), expected);
 
     EXPECT_EQ(text(prettyPrintedJSONData(Clip{"z", 1, {"m"}})),
               "{\n  \"alpha\": 1,\n  \"middle\": [\n    \"m\"\n  ],\n  \"zeta\": \"z\"\n}");
@@ -97,12 +106,40 @@
     EXPECT_EQ(errors.back(), "cannot encode Broken");
     // Cut off in the middle, so parsing fails; the "7" further down parses but is refused as a
     // scalar.
-    const std::string notJSON = "{\"a\":";
-    EXPECT_FALSE(prettyPrintedJSON(std::span(reinterpret_cast<const std::uint8_t*>(notJSON.data()), notJSON.size())));
+    EXPECT_FALSE(prettyPrintedJSON(bytesOf("{\"a\":")));
     EXPECT_EQ(errors.size(), 4u);
-    const std::string scalar = "7";
-    EXPECT_FALSE(prettyPrintedJSON(std::span(reinterpret_cast<const std::uint8_t*>(scalar.data()), scalar.size())));
+    EXPECT_FALSE(prettyPrintedJSON(bytesOf("7")));
     EXPECT_EQ(errors.size(), 5u);
+}
+
+TEST_F(PrettyPrintersTest, RawBytesMustBeOneObjectOrArray) {
+    // The first five do not parse: no document, something after the document, or a byte that UTF-8
+    // never uses. The others parse but are scalars.
+    const std::vector<std::string> refused = {"",     " \n",  "{\"a\":1} x", "{}{}", "{\"a\":\"\xff\"}",
+                                              "null", "true", "\"text\""};
+    for (const std::string& input : refused) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+        errors.clear();
+        EXPECT_FALSE(prettyPrintedJSON(bytesOf(input)));
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
+TEST_F(PrettyPrintersTest, PrettyTextKeepsTheValueAndPrintsTheSameAgain) {
+    // Only keys are sorted; the elements of an array keep their order.
+    EXPECT_EQ(prettyPrintedJSONString(json::array({3, 1, 2})), "[\n  3,\n  1,\n  2\n]");
+
+    // Compared after parsing, so the test does not depend on how the printer spells these.
+    const json value = {{"escaped", "quote \" backslash \\ line\nbreak"},
+                        {"accent", "caf\u00e9"},
+                        {"object", json::object()},
+                        {"list", json::array()},
+                        {"half", 0.5}};
+    const auto printed = prettyPrintedJSONString(value);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(json::parse(*printed), value);
+    EXPECT_EQ(prettyPrintedJSON(bytesOf(*printed)), printed);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(PrettyPrintUnknown, RendersOneLinePerKeyInCodePointOrder) {
@@ -115,6 +152,9 @@
     EXPECT_EQ(prettyPrintUnknown(json{{"x", 1.5}, {"Z", true}, {"y", false}, {"w", -3}}, 0),
               " Z : 1\n w : -3\n x : 1.5\n y : 0\n");
     EXPECT_EQ(prettyPrintUnknown(json::object(), 0), "\n");
+    // Ordering by UTF-16 units instead of code points would put U+1F600 before U+FFFD.
+    EXPECT_EQ(prettyPrintUnknown(json{{"\U0001F600", 4}, {"\uFFFD", 3}, {"\u00e9", 2}, {"z", 1}}, 0),
+              " z : 1\n \u00e9 : 2\n \uFFFD : 3\n \U0001F600 : 4\n");
 }
 
 TEST(PrettyPrintUnknown, NestsArraysOfDictionariesAndFallsBackForOtherValues) {
@@ -144,8 +184,51 @@
     EXPECT_EQ(prettyPrintUnknown(profile, 0), expected);
 }
 
+TEST(PrettyPrintUnknown, HyphensGrowWithEachArrayOfDictionaries) {
+    const json bus = json::parse(R"({"_name": "bus", "_items": [{"speed": 480, "_name": "port"}]})");
+    const auto level2 = prettyPrintUnknown(bus.at("_items").at(0), 2);
+    ASSERT_TRUE(level2);
+    EXPECT_TRUE(level2->starts_with("---- _name : port\n---- speed : 480\n")) << *level2;
+    EXPECT_NE(level2->find('~'), std::string::npos) << *level2;
+
+    // Each level holds the text of the next one unchanged, followed by an empty line.
+    const auto level1 = prettyPrintUnknown(bus, 1);
+    ASSERT_TRUE(level1);
+    EXPECT_TRUE(level1->starts_with("-- _items : \n" + *level2 + "\n-- _name : bus\n")) << *level1;
+    json root;
+    root["buses"].push_back(bus);
+    EXPECT_EQ(prettyPrintUnknown(root, 0), " buses : \n" + *level1 + "\n");
+}
+
 TEST(PrettyPrintUnknown, NothingForANonDictionary) {
     // Nothing at all, unlike the empty dictionary above, which gives a single newline.
     EXPECT_FALSE(prettyPrintUnknown(json::array({1}), 0));
     EXPECT_FALSE(prettyPrintUnknown(json("text"), 0));
-}
+    // An array of dictionaries is rendered as the value of a key, but not on its own.
+    for (const char* other : {"[{\"k\":1}]", "[]", "7", "true", "null"}) {
+        EXPECT_FALSE(prettyPrintUnknown(json::parse(other), 0)) << other;
+        EXPECT_FALSE(prettyPrintUnknown(json::parse(other), 1)) << other;
+    }
+}
+
+TEST(IsValidUtf8, AcceptsSequencesOfEveryLength) {
+    for (const char* accepted : {"", "plain", "\u00e9", "\uFFFD", "\U0001F600"})
+        EXPECT_TRUE(isValidUtf8(bytesOf(accepted))) << accepted;
+    // The neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF.
+    for (const char* boundary : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isValidUtf8(bytesOf(boundary))) << boundary;
+}
+
+TEST(IsValidUtf8, RejectsIllFormedSequences) {
+    const std::pair<const char*, std::string_view> rejected[] = {
+        {"continuation byte alone", "\x80"},
+        {"two-byte sequence cut short", "\xc3"},
+        {"four-byte sequence cut short", "\xf0\x9f\x98"},
+        {"lead byte without its continuation", "\xc3("},
+        {"overlong form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+        {"byte that never occurs", "\xff"},
+    };
+    for (const auto& [what, input] : rejected) EXPECT_FALSE(isValidUtf8(bytesOf(input))) << what;
+}
